The table of file changes in the watcher tests runs only on the kernel's notifier, so nothing checks that polling reports the same renames, moves, deletions and new folders. The table also runs as one test, and a case whose marker never arrives hides every case after it.

Run the cases on both backends, each as a test of its own with a readable name. The FIFO case stays with the kernel's notifier. Add a write beside an untouched file, a shortened file, a save through a temporary file and a move out of the root. Check skipped folders and two roots on both backends too.

The table of scenarios is the most thorough description of what the watcher owes its caller, but it is tied to one backend. The loop calls `startOn`, which leaves `NewNotifier` at its default, and then expects `Backend(0s)` to be `kModeNotify`. A machine without a working notifier gets `kModePoll` instead, and none of these expectations is ever put to that mode. The user still expects a renamed file to appear under its new name there.

The loop has a second weakness. Both marker waits are `ASSERT_TRUE` inside a single `TEST` body, and a failed assertion returns from that body. If `zz-marker-1` does not arrive in the first case, the remaining entries of `cases` never run, and the report shows one failure where there may be several. `SCOPED_TRACE` names the failing case but cannot bring back the ones that were skipped.

Value-parameterised tests address both points. The table moves into a function, `scenarios`, and each entry is paired with a mode word in a `ScenarioRun`. GoogleTest then runs each pair separately, so a fatal assertion ends only its own pair. I prefer this to a second loop around the first, because a nested loop would double the number of cases that one failed assertion can hide.

The mode can be chosen without touching the watcher. `NewNotifier` is a public field that may be replaced before `Start`, and the polling test at the end of the file already assigns a lambda that returns `Fail("no notifier here")`. I give that lambda a name, `noNotifier`, and use it in both places. The message stays the same, so any check on the logged reason still holds.

The expectations carry over because of how polling finds changes. `Changed` is documented to return the files of the next snapshot that are missing from the previous one or whose time or size differ. Take the rename case. The first snapshot holds `r.js`, and a later one holds `r2.js` instead. `r2.js` is missing from the earlier snapshot, so it is reported. `r.js` is absent from the later one, so it cannot be. That is what the kernel run expects as well.

The shortened file shows the same in numbers. Its setup writes `a longer text`, which is 13 bytes, and the action truncates the file and writes `x`, which is 1 byte. The sizes differ, so polling reports the file even if the two times happened to be equal. Under the present lines this input is not tried at all. Under the new ones it runs once per mode, as `Shorten_fsnotify` and `Shorten_poll`.

Polling needs more care at the start. `startOn` waits for `Backend` to leave `kModeStarting` and takes that as the end of the start-up walk. Whether the polling worker announces its mode before or after its first snapshot still has to be checked. If it announces first, a file created at once could become part of the baseline and never be reported. I do not want the tests to depend on that order.

So `startOn` calls `awaitFirstPoll` in polling mode. It appends one byte to `zz-probe` and sleeps 200ms, up to 100 times, until the recorder has the path. A report of the probe requires a comparison against an earlier snapshot, so the baseline certainly exists by then. A fixed sleep would be shorter to write, but it would only guess at the same thing. The probe has no effect on the table's checks, because they look only for named paths and for paths below the outside folder.

The markers also need a separate argument for polling. On the kernel's notifier, events are handled in order. A poll must list the root before it can enter any folder below it, and the marker lies directly in the root. A snapshot that contains the marker was therefore listed after the marker was written, and so after every change that came before it. Those changes are either in that snapshot or already in an earlier one. The final checks still run after `Stop`, when no further batch can arrive.

One case keeps to the kernel's notifier. The FIFO entry is about a create event for a node that must not be opened, and what a snapshot does with such a node is a separate question that the `SnapshotTrees` description does not settle. A `polled` field that defaults to true lets this one entry opt out, while the other initialisers stay as they are. The link case can run in both modes, because `Walk` never follows links below the root.

The four new cases fill gaps that matter to both backends. Editors often write a temporary file and rename it over the old one, so `save.js` has to be reported although it is never opened for writing. I make no claim about `save.js.tmp`, since a poll may or may not catch it. A file moved out of the root must not be reported, and the existing check on the outside folder also covers its new place. An untouched neighbour must stay quiet when the file beside it is written.

The test for skipped folders is worth running on both backends too, because the filter is applied by different code in each. The line that counts watched directories belongs to the notifier, so I check it only in `kModeNotify`. The comment on `src/node_modules/new/y.js` speaks of a create event, which is not true of a poll, so it needs both halves. A new test with two roots gives both a `same.js` and changes only the second, which shows that equal names under different roots are kept apart.

The generated names need attention. GoogleTest accepts letters, digits and underscores, whereas the scenario names contain spaces. `testName` drops the other characters and capitalises what follows, so `rename into` becomes `RenameInto_poll`. I also supply `PrintTo` for `ScenarioRun`, because the default output would be raw bytes that include a pointer, and a test listing could then differ between runs. The pair is not called `Run`, because `::testing::Test` has a member of that name, and it would be found first inside a test body.

`startOn` becomes stricter as well: it now expects the requested mode instead of any settled one, and the default is `kModeNotify`, so a caller that passes no mode must really get the notifier. The visible cost is that the table test and the skipped-folder test have new names, which a filter on the old ones would miss. The polling runs also take longer, since each waits for its probe and for batches. That is acceptable for checking the fallback against the same table.

@@ -1,11 +1,13 @@
-// The watcher on real temporary trees with the kernel's notifier.
+// The watcher on real temporary trees, with the kernel's notifier and with polling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "realtime/realtime.h"
@@ -26,15 +28,33 @@
   std::ofstream(p, append ? std::ios::app : std::ios::trunc) << text;
 }
 
+// Returns a failure in place of a notifier, which sends the worker to polling whole trees.
+Result<std::unique_ptr<Notifier>> noNotifier() { return Fail("no notifier here"); }
+
+// Waits until polling has a snapshot to compare with. A file is reported only when it differs from
+// an earlier snapshot, so once the probe is in, whatever a test changes counts as a change.
+void awaitFirstPoll(const fs::path& root, Recorder& rec) {
+  const fs::path probe = root / "zz-probe";
+  // The probe grows each time, because its first bytes may be part of the first snapshot.
+  for (int i = 0; i < 100 && !rec.Reported(probe.string()); ++i) {
+    writeFile(probe, "p", true);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(rec.Reported(probe.string()));
+}
+
+// mode is the mode word the watcher has to settle on: kModeNotify or kModePoll.
 std::unique_ptr<Watcher> startOn(const std::vector<std::string>& roots, Recorder& rec,
-                                 SkipFn skip = nullptr) {
+                                 SkipFn skip = nullptr, const std::string& mode = kModeNotify) {
   auto w = New(roots, std::move(skip), rec.Events(), rec.Logger());
   // Set before Start, because the worker takes its first poll time from it.
   w->PollInterval = 200ms;
+  if (mode == kModePoll) w->NewNotifier = noNotifier;
   w->Start();
   // Waits until the start-up walk is over, so that what a test changes afterwards counts as a
   // change and not as the state at the start. The recorder has to outlive the returned watcher.
-  EXPECT_NE(w->Backend(30s), kModeStarting);
+  EXPECT_EQ(w->Backend(30s), mode);
+  if (mode == kModePoll) awaitFirstPoll(roots.front(), rec);
   return w;
 }
 
@@ -45,10 +65,14 @@
   const char* name;
   std::function<void(const fs::path&root, const fs::path&out)> setup, action, then;
   std::vector<std::string> want, notWant, wantThen;
+  // False for a case that runs on the kernel's notifier only.
+  bool polled = true;
 };
 
-TEST(WatcherInotify, ChangesAreReportedUnderTheirNewNames) {
-  const Scenario cases[] = {
+// What the watcher owes its caller, whichever way it learns of a change. Comments on watches and
+// events in the table concern the runs on the kernel's notifier.
+const std::vector<Scenario>& scenarios() {
+  static const std::vector<Scenario> cases = {
       {"create",
        nullptr,
        [](auto& r, auto&) { writeFile(r / "new.js", "x"); },
@@ -62,6 +86,42 @@
        nullptr,
        {"old.js"},
        {},
+       {}},
+      {"write beside an untouched file",
+       [](auto& r, auto&) {
+         writeFile(r / "busy.js", "x");
+         writeFile(r / "still.js", "x");
+       },
+       [](auto& r, auto&) { writeFile(r / "busy.js", "more", true); },
+       nullptr,
+       {"busy.js"},
+       {"still.js"},
+       {}},
+      {"shorten",
+       [](auto& r, auto&) { writeFile(r / "short.js", "a longer text"); },
+       [](auto& r, auto&) { writeFile(r / "short.js", "x"); },
+       nullptr,
+       {"short.js"},
+       {},
+       {}},
+      {"save through a temporary file",
+       [](auto& r, auto&) { writeFile(r / "save.js", "x"); },
+       [](auto& r, auto&) {
+         // The way many editors save: save.js itself is never opened for writing. Whether the
+         // temporary name is reported as well is left open.
+         writeFile(r / "save.js.tmp", "longer");
+         fs::rename(r / "save.js.tmp", r / "save.js");
+       },
+       nullptr,
+       {"save.js"},
+       {},
+       {}},
+      {"move out",
+       [](auto& r, auto&) { writeFile(r / "out.js", "x"); },
+       [](auto& r, auto& o) { fs::rename(r / "out.js", o / "out.js"); },
+       nullptr,
+       {},
+       {"out.js"},
        {}},
       {"rename into",
        [](auto&, auto& o) { writeFile(o / "in.js", "x"); },
@@ -140,7 +200,9 @@
        nullptr,
        {"evil.js"},
        {},
-       {}},
+       {},
+       // The case is about the create event of a node that must not be opened.
+       false},
       {"a link into another tree is not followed",
        [](auto& r, auto& o) {
          // The target lies outside the root, so a report could come only from following the link.
@@ -153,39 +215,87 @@
        {"link/secret.js"},
        {}},
   };
-  for (const Scenario& c : cases) {
-    SCOPED_TRACE(c.name);
-    qv::testing::TempDir t, outside;
-    const fs::path root = t.Path();
-    if (c.setup) c.setup(root, outside.Path());
-    // Declared before the watcher, so that it is destroyed after the worker has been joined.
-    Recorder rec;
-    auto w = startOn({root.string()}, rec);
-    EXPECT_EQ(w->Backend(0s), kModeNotify);
-    c.action(root, outside.Path());
-    // Events are handled in order, so once the marker is in, everything before it is too.
-    writeFile(root / "zz-marker-1", "m");
-    ASSERT_TRUE(rec.WaitPath((root / "zz-marker-1").string()));
-    // The first marker separates the steps: by now the folders from action have their watches, so
-    // what follows tests those watches and not the walk that set them.
-    if (c.then) {
-      c.then(root, outside.Path());
-      writeFile(root / "zz-marker-2", "m");
-      ASSERT_TRUE(rec.WaitPath((root / "zz-marker-2").string()));
+  return cases;
+}
+
+// One scenario in one mode; each is a test of its own, so a failed one hides no other.
+struct ScenarioRun {
+  const Scenario* scenario;
+  std::string mode;
+};
+
+std::vector<ScenarioRun> scenarioRuns() {
+  std::vector<ScenarioRun> out;
+  for (const Scenario& c : scenarios()) {
+    out.push_back({&c, kModeNotify});
+    if (c.polled) out.push_back({&c, kModePoll});
+  }
+  return out;
+}
+
+// "rename into" in polling mode gives "RenameInto_poll": a test's name may hold only letters,
+// digits and underscores.
+std::string testName(const ScenarioRun& run) {
+  std::string out;
+  bool upper = true;
+  for (const char ch : std::string(run.scenario->name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      upper = true;
+      continue;
     }
-    // After the join no more paths can arrive, which makes the checks for paths not reported
-    // final.
-    w->Stop();
-    for (const auto& p : c.want) EXPECT_TRUE(rec.Reported((root / p).string())) << p;
-    for (const auto& p : c.wantThen) EXPECT_TRUE(rec.Reported((root / p).string())) << p;
-    for (const auto& p : c.notWant) EXPECT_FALSE(rec.Reported((root / p).string())) << p;
-    for (const auto& p : rec.All()) {
-      // rfind with position 0 matches only at the start of the string, so npos means that the path
-      // does not begin with the outside folder.
-      EXPECT_EQ(p.rfind(outside.Path().string(), 0), std::string::npos) << p;
-    }
-  }
-}
+    out += upper ? static_cast<char>(std::toupper(u)) : ch;
+    upper = false;
+  }
+  return out + "_" + run.mode;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const ScenarioRun& run, std::ostream* os) { *os << testName(run); }
+
+class WatcherScenario : public ::testing::TestWithParam<ScenarioRun> {};
+
+TEST_P(WatcherScenario, ChangesAreReportedUnderTheirNewNames) {
+  const Scenario& c = *GetParam().scenario;
+  const std::string& mode = GetParam().mode;
+  SCOPED_TRACE(c.name);
+  qv::testing::TempDir t, outside;
+  const fs::path root = t.Path();
+  if (c.setup) c.setup(root, outside.Path());
+  // Declared before the watcher, so that it is destroyed after the worker has been joined.
+  Recorder rec;
+  auto w = startOn({root.string()}, rec, nullptr, mode);
+  EXPECT_EQ(w->Backend(0s), mode);
+  c.action(root, outside.Path());
+  // Once the marker is in, everything before it is too: events are handled in order, and a poll
+  // has to list the root, where the marker lies, before it can enter a folder below it.
+  writeFile(root / "zz-marker-1", "m");
+  ASSERT_TRUE(rec.WaitPath((root / "zz-marker-1").string()));
+  // The first marker separates the steps: by now the folders from action have their watches or
+  // are part of a snapshot, so what follows does not test the walk that first found them.
+  if (c.then) {
+    c.then(root, outside.Path());
+    writeFile(root / "zz-marker-2", "m");
+    ASSERT_TRUE(rec.WaitPath((root / "zz-marker-2").string()));
+  }
+  // After the join no more paths can arrive, which makes the checks for paths not reported final.
+  w->Stop();
+  for (const auto& p : c.want) EXPECT_TRUE(rec.Reported((root / p).string())) << p;
+  for (const auto& p : c.wantThen) EXPECT_TRUE(rec.Reported((root / p).string())) << p;
+  for (const auto& p : c.notWant) EXPECT_FALSE(rec.Reported((root / p).string())) << p;
+  for (const auto& p : rec.All()) {
+    // rfind with position 0 matches only at the start of the string, so npos means that the path
+    // does not begin with the outside folder.
+    EXPECT_EQ(p.rfind(outside.Path().string(), 0), std::string::npos) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WatcherScenario, ::testing::ValuesIn(scenarioRuns()),
+    [](const ::testing::TestParamInfo<ScenarioRun>& info) { return testName(info.param); });
+
+// Tests that hold in both modes but do not fit the table; the parameter is the mode word.
+class WatcherInEachMode : public ::testing::TestWithParam<std::string> {};
 
 TEST(WatcherInotify, BeyondMaxDirsFoldersArePolled) {
   qv::testing::TempDir t;
@@ -216,7 +326,7 @@
   for (const auto& l : rec.Logs()) EXPECT_EQ(l.find("watch limit"), std::string::npos) << l;
 }
 
-TEST(WatcherInotify, SkippedFoldersStayOutButASkippedNameAsRootIsWatched) {
+TEST_P(WatcherInEachMode, SkippedFoldersStayOutButASkippedNameAsRootIsWatched) {
   qv::testing::TempDir t;
   // The filter refuses this very name, but it is not asked about a root. The folder of the same
   // name inside it is refused.
@@ -224,12 +334,15 @@
   writeFile(root / "node_modules/dep/x.js", "x");
   writeFile(root / "src/a.js", "x");
   Recorder rec;
-  auto w = startOn({root.string()}, rec, [](const std::string& n) { return n == "node_modules"; });
-  // The two are the root and src.
-  EXPECT_TRUE(rec.WaitLog("realtime: watching 2 directories under 1 roots"));
+  auto w = startOn(
+      {root.string()}, rec, [](const std::string& n) { return n == "node_modules"; }, GetParam());
+  if (GetParam() == kModeNotify) {
+    // The two are the root and src.
+    EXPECT_TRUE(rec.WaitLog("realtime: watching 2 directories under 1 roots"));
+  }
   writeFile(root / "node_modules/dep/x.js", "changed", true);
-  // This folder appears while the watcher runs, so it is the create event that has to be refused,
-  // not an entry of the first walk.
+  // This folder appears while the watcher runs, so what has to be refused is the create event or
+  // an entry of a later poll, not an entry of the first walk.
   writeFile(root / "src/node_modules/new/y.js", "x");
   writeFile(root / "src/a.js", "changed", true);
   writeFile(root / "zz-marker", "m");
@@ -239,6 +352,27 @@
   EXPECT_FALSE(rec.Reported((root / "node_modules/dep/x.js").string()));
   EXPECT_FALSE(rec.Reported((root / "src/node_modules/new/y.js").string()));
 }
+
+TEST_P(WatcherInEachMode, TwoRootsReportTheirOwnChanges) {
+  qv::testing::TempDir first, second;
+  // The same name below both roots, so that a mix-up of the roots would show.
+  writeFile(first.Path() / "same.js", "x");
+  writeFile(second.Path() / "same.js", "x");
+  Recorder rec;
+  auto w = startOn({first.Path().string(), second.Path().string()}, rec, nullptr, GetParam());
+  writeFile(second.Path() / "same.js", "longer", true);
+  writeFile(first.Path() / "sub/new.js", "x");
+  // Waited for separately, because the two may come in different batches.
+  EXPECT_TRUE(rec.WaitPath((second.Path() / "same.js").string()));
+  EXPECT_TRUE(rec.WaitPath((first.Path() / "sub/new.js").string()));
+  w->Stop();
+  EXPECT_FALSE(rec.Reported((first.Path() / "same.js").string()));
+  EXPECT_FALSE(rec.Reported((second.Path() / "sub/new.js").string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WatcherInEachMode, ::testing::Values(kModeNotify, kModePoll),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(WatcherInotify, ARootThatIsALinkToAFolderIsWatched) {
   qv::testing::TempDir t;
@@ -356,8 +490,7 @@
   Recorder rec;
   auto w = New({root.string()}, nullptr, rec.Events(), rec.Logger());
   w->PollInterval = 200ms;
-  // Returns a failure in place of a notifier, which sends the worker to polling whole trees.
-  w->NewNotifier = []() -> Result<std::unique_ptr<Notifier>> { return Fail("no notifier here"); };
+  w->NewNotifier = noNotifier;
   w->Start();
   EXPECT_EQ(w->Backend(30s), kModePoll);
   EXPECT_TRUE(rec.WaitLog("realtime: polling every 200ms"));
